Model names of the form "Tank.Body", a part inside a model file, are only half understood by attachment models. When such a model isn't known yet, creating it looks for a file named after the whole name and fails, even if Tank.ovm holds the part. Likewise, a path step that names a bone doesn't find "Tank.Body" when asked for "Body", though a step without a bone can. Both should follow the file-and-part convention that render objects already use. A whole-name match must still win in both cases, so definitions that work today keep giving the same result.

Two places in the attachment definition handle a model name as one opaque string. Create_Object asks NestedCreationScope::Create_Sub_Object for the name, calls Load_Model_File(name) if that gives null, and asks once more. The bone branch of Find_Attached_Object compares the whole name of each sub-object on the bone with the requested name through crt::Stricmp. Neither place considers that a name can consist of a file part and a model part joined by a dot.

The rest of the engine does have that convention. RenderObjectClass::Make_Model_File_Name is documented as turning "Tank.Body" into "Tank.ovm", and RenderObjectClass::Find_Sub_Object matches by name and then by the part after the first dot. Attachment models therefore disagree with the objects they build. The disagreement even exists inside Find_Attached_Object, because a step with an empty bone name goes to Find_Sub_Object while a step with a bone name uses the stricter comparison.

Take a definition that lists "Tank.Body" while only Tank.ovm is on disk and nothing from it is loaded. Today the first Create_Sub_Object call returns null. Load_Model_File is documented to load the current directory's <name>.ovm, so it looks for Tank.Body.ovm and fails, and Create_Object returns null. With the new behaviour, the same call goes on to Load_Model_File("Tank"), which finds Tank.ovm, and a further Create_Sub_Object("Tank.Body") yields the model, provided that the file really contains it.

I put the fallback in Create_Object rather than in Load_Model_File. The latter is a virtual function whose documented contract is to load exactly the file of the name it receives, and a caller or an override may depend on that. Create_Object only promises to load the model's file when the model isn't known yet, and finding the file that holds the part fits that promise. Make_Model_File_Name is not a convenient input here, because its result already carries the extension that Load_Model_File adds itself. A small helper that returns the text before the first dot is enough.

The order of attempts matters for compatibility. The file named after the whole model name is still tried first, so a project that ships Tank.Body.ovm keeps getting that file. The file part is tried only while the object is still null. That also covers the case where Tank.Body.ovm exists and loads but doesn't make the name creatable. If the name has no dot, or starts with one, the helper returns an empty string and no second file is tried, so "Tank" follows the same steps as now.

For the bone step, suppose the bone carries one object named "Tank.Body" and the path asks for "Body". Today crt::Stricmp compares "Tank.Body" with "Body", finds a difference and leaves next null, so the walk ends with null. With the new behaviour, the part after the dot is "Body", it matches, and the step continues from that object. Asking for "Tank.Body" or "tank.body" gives the same object as before, through the whole-name comparison.

I use two passes over the list instead of testing both forms of the name in a single pass. If a bone carries "Tank.Body" first and a plain "Body" second, a request for "Body" returns the second object today. A single combined pass would return the first one and silently change an existing result. Searching the whole list by full name before looking at any part keeps that answer, and it also keeps the rule that the first full match in list order wins.

Reference counting needs some care here. The objects in the list each hold a reference that Release_All gives back, and the chosen object needs one of its own before that happens. The search helper therefore returns a plain pointer without touching the count, and Find_Attached_Object calls Add_Ref on a non-null result before Release_All runs. The step still hands over exactly one reference, as it does now.

There is a modest cost. A dotted name that can't be created at all now leads to one more file lookup, and possibly one more load of the shared file, before the result is null. The same happens when NestedCreationScope refuses a dotted name because of its limits. The present code already attempts a load in that situation for the whole name, so this is probably acceptable, and the refusal itself still stands because the last request goes through the same scope.

A test should place only Tank.ovm in the current directory and check that creating "Tank.Body" asks the registered look-up to load it and then succeeds. It should also check that Tank.Body.ovm is preferred when it provides the model, and that a plain name leads to a single file attempt. For the path walk, it should cover "Body" finding "Tank.Body" on a named bone, a full match beating an earlier part match, and the reference count of the returned object.

@@ -6,6 +6,9 @@
  * model and records every sub-object the live object carries that the base lacks at the same bone.
  * Records and AttachmentCount are kept as separate fields, the count being what is written to the
  * list head.
+ * A model name may have the form "File.Part", split at its first '.'. A model that isn't known yet
+ * is looked for in the file of its whole name and then in that of its file part, and a path step on
+ * a bone matches whole names first and then the part names.
  */
 #include "engine/objects/attachment_model.h"
 
@@ -49,9 +52,42 @@
     }
 }
 
+// The part of a model name after its first '.', or null when there is none: "Tank.Body" gives
+// "Body".
+const char* Part_Name(const char* name) {
+    const char* dot = name != nullptr ? std::strchr(name, '.') : nullptr;
+    return dot != nullptr ? dot + 1 : nullptr;
+}
+
+// The object of the list that the name stands for, without a new reference, or null. Case is
+// ignored in both passes.
+RenderObjectClass* Find_Named(const std::vector<RenderObjectClass*>& list, const char* name) {
+    for (RenderObjectClass* candidate : list) {
+        if (crt::Stricmp(candidate->Get_Name(), name) == 0) {
+            return candidate;
+        }
+    }
+    // Part names count only when no whole name in the list matches, so "Body" prefers an object
+    // named "Body" to an earlier "Tank.Body".
+    for (RenderObjectClass* candidate : list) {
+        const char* part = Part_Name(candidate->Get_Name());
+        if (part != nullptr && crt::Stricmp(part, name) == 0) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 void Copy_Field(char (&field)[AttachmentModelDefClass::NAME_SIZE], const char* text) {
     // At most NAME_SIZE - 1 characters are written into the NAME_SIZE-byte field.
     ModelChunkIO::Put_Name(reinterpret_cast<uint8_t*>(field), sizeof field, text, sizeof field - 1);
+}
+
+// The part of a model name before its first '.', which names the file holding the model:
+// "Tank.Body" gives "Tank". Empty when there is no '.' or nothing before it.
+std::string File_Part(const char* name) {
+    const char* dot = name != nullptr ? std::strchr(name, '.') : nullptr;
+    return dot != nullptr ? std::string(name, dot) : std::string();
 }
 
 } // namespace
@@ -276,9 +312,17 @@
 
 RenderObjectClass* AttachmentModelDefClass::Create_Object(const char* name) const {
     RenderObjectClass* object = NestedCreationScope::Create_Sub_Object(name);
-    // Only one retry: if loading the file doesn't make the name creatable, the result is null.
+    // The file named after the whole model name goes first.
     if (object == nullptr && Load_Model_File(name)) {
         object = NestedCreationScope::Create_Sub_Object(name);
+    }
+    // Then the file that holds the model as one of its parts. One retry per file: if neither makes
+    // the name creatable, the result is null.
+    if (object == nullptr) {
+        const std::string file = File_Part(name);
+        if (!file.empty() && Load_Model_File(file.c_str())) {
+            object = NestedCreationScope::Create_Sub_Object(name);
+        }
     }
     return object;
 }
@@ -332,13 +376,10 @@
         if (bone[0] != '\0') {
             const std::vector<RenderObjectClass*> list =
                 Bone_Sub_Objects(current, current->Get_Bone_Index(bone));
-            for (RenderObjectClass* candidate : list) {
-                // The first case-insensitive name match on that bone wins and gets its own
-                // reference before the list's references are released.
-                if (next == nullptr && crt::Stricmp(candidate->Get_Name(), name) == 0) {
-                    next = candidate;
-                    next->Add_Ref();
-                }
+            // The match gets its own reference before the list's references are released.
+            next = Find_Named(list, name);
+            if (next != nullptr) {
+                next->Add_Ref();
             }
             Release_All(list);
         } else {
